When a machine drops out of a network game while the host is still choosing golfers, the host may be asked whether to carry on. That question does not say who left or which golfers would go, so with several machines in the game the host has to guess.

The question should name the player who left and the golfers who go with him. The notice for a machine with no chosen golfers should also name any of its golfers among the available ones. When no golfers go, the notice should read as it does today. A long list of golfers must not swamp the box.

When a machine whose presence isn't required leaves, OnNetPlayerLeaving on the host ends in one of two boxes. If none of the machine's golfers are chosen, the host gets a notice made of the machine's alias and text 27430. If some are chosen, the host gets the yes/no question 27437. The question matters more, because Yes carries on without those golfers and any other answer ends the game for the host too.

The question is the box that says least. The present lines load text 27437 into question and pass it to Show as it stands. The alias is read only inside the branch for a machine without chosen golfers, so it never reaches the question. A host with three other machines in the game learns that somebody left, but not who, and not which lines of the page are at stake.

The notice has a smaller gap of the same kind. RemoveMachinesGolfers also takes the machine's golfers out of the available list, and the notice does not mention them. The host sees that a player left and may then find a golfer gone from the available list without a word about it.

All the information is already at hand. The hasGolfers loop recognises the machine's golfers, GetPlayerAlias gives the alias, and the base class's ChosenLineText gives a golfer's name. What I need is to collect these before the branch, so that both boxes can use them. I describe the leaver once, as the alias followed by the golfers in brackets, and put that description in front of each box's own text.

I take the names from CWhosPlayingShell::ChosenLineText with an explicit qualifier. This page's override adds the owner's alias to a remote golfer's line, so calling it virtually would give "Cy (Ann (Cy), Ben (Cy))". The base text is the bare name, which is right when the alias already stands in front. The method is public, so a small function in the anonymous namespace can call it on the page, and the class needs no new member.

Timing matters. The notice branch calls RemoveMachinesGolfers before it shows its box, and that function deletes the available entries it takes out. Names read after that point would be missing. So I build the description straight after the hasGolfers loop, as strings, and nothing in the box text depends on a golfer that has since been deleted. The question may stay open for a while, and its text is likewise fixed before it opens.

The names come from both lists, chosen golfers first. On Yes, RemoveMachinesGolfers removes from both lists, so a question that named only the chosen ones would understate what goes. The decision between notice and question still rests on the chosen golfers alone, because hasGolfers walks only m_Chosen as before.

Take a machine with alias "Cy" that has Ann and Ben chosen. Under the present lines the host sees text 27437 and nothing else. Under the new lines the box reads "Cy (Ann, Ben): " followed by the same text 27437. The title 27402, the yes/no style and the comparison with NetAnswer_Yes do not change.

Now take a machine "Cy" with no golfers on the page. The names are empty, so the description is just "Cy", and the notice is "Cy", a space and text 27430, exactly as today. If the same machine has Dot among the available golfers, the notice begins "Cy (Dot)" instead. If the alias is empty, text 27436 takes its place, as the notice already does, and the question now gets the same fallback.

Length needs a limit. A golfer's name can run to 32 characters, and a machine could bring several golfers, so an unlimited list might crowd the question out of its own box. I name at most four and count the rest: six golfers give the first four names and then "+2", while exactly four are all named with no count. I use a plus sign and a number because words would need a new text id, which would have to be added outside this code. A golfer whose name is empty is left out, so the list never shows a bare comma.

I considered putting the names on a line of their own below the question. Whether the message box lays out line breaks well still has to be checked, whereas the notice already joins its parts on one line with a space. A prefix with a colon keeps to that habit. It also puts the name first, which is what the host looks for.

Two pieces of code would now exist in more than one place, so I give each a single home. The check that a golfer belongs to a machine serves the hasGolfers loop, the collecting of names and the available-list loop in RemoveMachinesGolfers, so the available golfers a box names are picked by the same condition that removes them. The 64-byte alias buffer with its forced terminator moves into one function, which ChosenLineText uses as well. A remote golfer's line therefore still reads "Ann (Den)", or the plain text when the alias is empty.

I leave RemoveRemotePlayer as it is. It accepts -1 for any machine and also asks the entry itself whether it is remote, so its condition is not the same as the new helper's. Folding the two together would risk changing which golfers it takes, and the boxes do not need it.

A test should pin down the question's text for a machine with two chosen golfers, checking the alias, both names in list order and the original question after them. Another should check that the notice is unchanged when the machine has no golfers on the page, and a third that it names an available golfer who is gone by the time the box shows. The limit deserves cases at four and five golfers, where the fifth appears as "+1". An empty alias with chosen golfers should give text 27436 in front of the brackets.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ScreenIds.h"
 #include "interfaces/CourseChecker.h"
@@ -28,6 +30,57 @@
 
 namespace {
 constexpr int NetAnswer_Yes = 6; // a yes/no box's Yes
+// A box about a machine that left names at most this many of its golfers and counts the others.
+constexpr std::size_t MaxNamedGolfers = 4;
+
+// Whether the golfer is a remote one of the machine with that network id.
+bool IsGolferOfMachine(PlayerReference* entry, int networkId) {
+    CPlayer* golfer = entry ? entry->GetPlayer() : nullptr;
+    return golfer && golfer->IsRemote() && golfer->GetRemoteID() == networkId;
+}
+
+// The alias the network has for the machine; it may be empty.
+std::string MachineAlias(NetworkCommand& network, int networkId) {
+    char alias[64] = {};
+    network.GetPlayerAlias(alias, networkId);
+    // The buffer starts zeroed and its last byte is forced to zero, so the text ends even if the
+    // alias fills all 64 bytes.
+    alias[sizeof alias - 1] = '\0';
+    return alias;
+}
+
+// Appends the names of the machine's golfers in the list, in the list's order. A golfer with an
+// empty name is left out.
+void AddGolferNames(CWhosPlayingShell& page, const PlayerReferenceArray* list, int networkId,
+                    std::vector<std::string>& names) {
+    if (!list)
+        return;
+    for (PlayerReference* entry : *list) {
+        if (!IsGolferOfMachine(entry, networkId))
+            continue;
+        // The base's text is the bare name. The network page's own text would add the alias, which
+        // the box already gives.
+        const std::string name = page.CWhosPlayingShell::ChosenLineText(entry);
+        if (!name.empty())
+            names.push_back(name);
+    }
+}
+
+// Who left, as the boxes say it: "Cy" alone, "Cy (Ann, Ben)" with golfers, and with six of them
+// the first four names and "+2".
+std::string DescribeLeaver(const std::string& who, const std::vector<std::string>& names) {
+    if (names.empty())
+        return who;
+    std::string text = who + " (";
+    for (std::size_t i = 0; i < names.size() && i < MaxNamedGolfers; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > MaxNamedGolfers)
+        text += ", +" + std::to_string(names.size() - MaxNamedGolfers);
+    return text + ")";
+}
 } // namespace
 
 NetworkGolferSetupScreen::NetworkGolferSetupScreen() : CWhosPlayingShell(GetRootShell()) {}
@@ -127,7 +180,7 @@
 // What happens depends on who left. The loss of the host ends the game for everyone else. On a
 // machine that isn't the host, any other departure just removes that machine's golfers. The host
 // ends the game if the machine's presence is required, and otherwise gets a notice or, when some
-// of its golfers were chosen, a question.
+// of its golfers were chosen, a question. Both boxes name the machine and its golfers on the page.
 bool NetworkGolferSetupScreen::OnNetPlayerLeaving(MessageInput* input) {
     // The machine's id is the first 4 bytes of the packet's data: a packet too short to hold
     // them, or whose sizes disagree with its bytes, is ignored.
@@ -156,32 +209,35 @@
     }
     bool hasGolfers = false;
     for (PlayerReference* entry : *m_Chosen)
-        hasGolfers = hasGolfers || (entry && entry->GetPlayer() && entry->GetPlayer()->IsRemote() &&
-                                    entry->GetPlayer()->GetRemoteID() == id);
+        hasGolfers = hasGolfers || IsGolferOfMachine(entry, id);
+    // An empty alias is replaced by a general text.
+    std::string who = MachineAlias(m_Network, id);
+    if (who.empty())
+        GetString(27436, who);
+    // The names are read now, while the golfers are still there: the notice below comes after
+    // their removal. The available ones are named too, because they leave the page as well.
+    std::vector<std::string> names;
+    AddGolferNames(*this, m_Chosen, id, names);
+    AddGolferNames(*this, m_Available, id, names);
+    const std::string leaver = DescribeLeaver(who, names);
     // A machine none of whose golfers are chosen takes nothing from the game: the host is told,
     // and its golfers leave the page.
     if (!hasGolfers) {
-        char alias[64] = {};
-        m_Network.GetPlayerAlias(alias, id);
-        // The buffer starts zeroed and its last byte is forced to zero, so the text ends even if
-        // the alias fills all 64 bytes. An empty alias is replaced by a general text below.
-        alias[sizeof alias - 1] = '\0';
-        std::string notice = alias[0] ? std::string(alias) : std::string();
-        if (notice.empty())
-            GetString(27436, notice);
         std::string left;
         GetString(27430, left);
         RemoveMachinesGolfers(id);
         CErrorCommand error;
-        error.Show((notice + " " + left).c_str(), static_cast<DWORD>(27402), MessageBoxStyle_OK);
+        error.Show((leaver + " " + left).c_str(), static_cast<DWORD>(27402), MessageBoxStyle_OK);
         return true;
     }
     std::string question;
     GetString(27437, question);
+    // The host decides about these golfers, so the question begins with whose they are.
+    const std::string text = leaver + ": " + question;
     CErrorCommand error;
     // Yes carries on without that machine's golfers; any other answer ends the game for the host
     // as well.
-    if (error.Show(question.c_str(), static_cast<DWORD>(27402), MessageBoxStyle_YesNo) == NetAnswer_Yes) {
+    if (error.Show(text.c_str(), static_cast<DWORD>(27402), MessageBoxStyle_YesNo) == NetAnswer_Yes) {
         RemoveMachinesGolfers(id);
     } else {
         m_ForcedLeave = true;
@@ -223,8 +279,8 @@
     // One put among the available golfers (a page that had more than its group holds) goes too.
     bool available = false;
     for (auto it = m_Available->begin(); it != m_Available->end();) {
-        CPlayer* golfer = *it ? (*it)->GetPlayer() : nullptr;
-        if (golfer && golfer->IsRemote() && golfer->GetRemoteID() == networkId) {
+        // The same test picks the names in the boxes about a machine that left.
+        if (IsGolferOfMachine(*it, networkId)) {
             // The details are cleared before the delete, while the pointer is still good. The
             // erase then hands back the next position, so the loop doesn't step past a golfer.
             if (m_CurrentPlayer == *it)
@@ -251,10 +307,8 @@
     CPlayer* golfer = entry ? entry->GetPlayer() : nullptr;
     if (!golfer || !golfer->IsRemote())
         return text;
-    char owner[64] = {};
-    m_Network.GetPlayerAlias(owner, golfer->GetRemoteID());
-    owner[sizeof owner - 1] = '\0';
-    return owner[0] ? text + " (" + owner + ")" : text;
+    const std::string owner = MachineAlias(m_Network, golfer->GetRemoteID());
+    return owner.empty() ? text : text + " (" + owner + ")";
 }
 
 bool NetworkGolferSetupScreen::ConfirmLeave() {
